The number-text benchmark compares real-number reading and writing with the C library, but it has no figures for integers. Nobody can tell from it how ScanInt compares with strtol, or HexText with snprintf. Please add both comparisons, using signed 32-bit values that range from a single digit to full size, and print their ratios after the existing ones.

The description at the top also says that a ratio above 1 means faster. The printed figure is the routine's time over its baseline's, so above 1 means slower. Please correct that, because a slowdown currently reads as a gain.

The opening comment sets the scope of this benchmark: ScanReal against strtod, and RealToText against snprintf in the fixed and the exponent form. The registrations match it, with six benchmarks that form three pairs, all of them about real numbers. The same NumText.h also declares ScanInt and HexText, and neither is measured here. A change that made either of them much slower would leave this program's output as it is.

The comment has a second problem, which matters more once there are more ratios to read. It says that speed is printed as a fraction of the baseline's, and that above 1 means faster. RunWithRatios divides the measured routine's CPU time by the baseline's CPU time, so the figure is a ratio of times and not of speeds. If ScanReal takes 50 ns where strtod takes 100 ns, the program prints 0.500x, and the present comment makes that look like half the speed when it is twice the speed.

I correct the comment and leave the calculation alone. RunWithRatios takes its pairs from the caller and documents the ratio as measured time over baseline time, so inverting it there would probably change the meaning of the figures in other benchmarks too. Inverting it only here would mean swapping the measured routine and its baseline in every pair, against what the helper documents for those fields. The wrong part is the description, so the comment now speaks of time as a multiple of the baseline's, with above 1 meaning slower.

The integer inputs need some thought, because the cost of reading an integer grows with its digit count. A plain uniform draw over the 32-bit range gives almost only values of nine or ten digits, and the short numbers that people type into a field would hardly occur. I therefore draw a full-range value and divide it by a power of two between 1 and 2 to the 30th. This spreads the magnitudes evenly on a binary scale, so short and long texts both turn up, with either sign.

I prefer division to a right shift here. Before C++20 the result of shifting a negative value right is implementation-defined, and an arithmetic shift would also round towards minus infinity, so small negative values would pile up at -1. Division truncates towards zero and treats both signs alike. The largest divisor is 1 << 30, which fits in a 32-bit int, and the divisor is never -1, so even INT32_MIN divides without overflow. I also draw the divisor in its own statement, so that the order of the two draws does not depend on the compiler.

Both new comparisons use the same set of integers. ScanInt and strtol read them as decimal text made with std::to_string, while HexText and snprintf take the values directly. For 123456 the readers get "123456" and the writers produce "0001E240". For -1 the readers get "-1" and the writers produce "FFFFFFFF", because the value is converted to unsigned first. Under the present lines neither value reaches any integer routine, since there is no integer input at all.

The reading pair has to do equal work on both sides. strtol gets base 10 explicitly, so it spends no time on prefix detection, and its end pointer is kept alive with DoNotOptimize just as Pos is for ScanInt. Each text holds a value that fits in 32 bits, so strtol never takes its range-error path and ScanInt never wraps beyond the value that was written. ScanInt starts at position 1, because positions in that interface count from 1.

For writing, I fix the width at eight digits through kHexDigits. Eight is the most that HexText honours for hexadecimal, and it is also the full width of a 32-bit value, so no digits are cut off. The matching printf format is "%0*X", which pads with zeros and writes upper case, as HexText is documented to do. With fewer digits HexText would drop the high ones while snprintf would still print them, and the two would no longer do the same job.

One difference remains on purpose. HexText returns a std::string, while snprintf writes into a local buffer, so the ratio includes the cost of constructing the string. That is what a caller of HexText pays, and an eight-character result probably stays within the small-string storage of the common standard libraries. The buffer has 16 bytes, which is ample for eight digits and the terminator. ClobberMemory after the call keeps the compiler from discarding the writes.

I considered covering the octal and binary routines as well. They probably share their digit handling with the hexadecimal ones, so they would lengthen each run without saying much that is new. One signed decimal reader and one fixed-width writer are enough to show a regression in the integer half of the interface, and further pairs can follow the same pattern if someone needs them.

The integer vectors are function-local statics, so they are built on first use, which falls inside the first timed iteration. Google Benchmark starts with a very short trial run and repeats with more iterations until the run is long enough, so the setup lands in a trial whose figure is thrown away, at least with the default settings. I add an explicit include of <cstdint>, because the new code uses INT32_MIN, INT32_MAX and the fixed-width types directly and should not depend on another header for them.

The new registrations go after the existing six, and the new ratios go after the exponent ratio. The earlier results therefore keep their order, and someone who compares two outputs by eye only finds extra lines at the end of the benchmark list and at the end of the ratio list. The names in the ratio table must match the benchmark function names exactly. RunWithRatios skips a pair when it finds no time for one of the names, so a typing error would show up as a missing line and not as an error.

A check should therefore run the program without a filter and confirm that five ratio lines appear, the last two labelled "ScanInt / strtol" and "HexText / snprintf %0*X". It is also worth comparing one ratio with the two CPU times printed above it, to confirm that a routine slower than its baseline gives a figure above 1. I would not put a limit on the ratios themselves, because they depend on the machine and on its C library.

@@ -1,10 +1,12 @@
 // Number text against the C library on the same inputs: ScanReal against strtod, RealToText
-// against snprintf in the fixed and in the exponent form. After the runs the speed of each
-// routine is printed as a fraction of its baseline's (1.00 = as fast, above 1 = faster).
+// against snprintf in the fixed and in the exponent form, ScanInt against strtol and HexText
+// against snprintf. After the runs the time of each routine is printed as a multiple of its
+// baseline's (1.00 = as fast, above 1 = slower).
 
 #include "BenchSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,6 +22,7 @@
 constexpr int kFixedWidth = 12;
 constexpr int kFixedDecimals = 2;
 constexpr int kExpWidth = 12;  // " 1.23450E+03"
+constexpr int kHexDigits = 8;  // "0001E240"
 
 // Values as a numeric input holds them: a few significant digits up to full precision, with
 // magnitudes from 1e-20 to 1e20.
@@ -49,6 +52,33 @@
   return texts;
 }
 
+// Values as an integer input holds them: either sign, from a single digit up to the full 32-bit
+// range, with the magnitudes spread evenly on a binary scale.
+const std::vector<std::int32_t>& IntValues() {
+  static const std::vector<std::int32_t> values = [] {
+    std::mt19937_64 engine(11);
+    std::uniform_int_distribution<std::int32_t> full(INT32_MIN, INT32_MAX);
+    std::uniform_int_distribution<int> shift(0, 30);
+    std::vector<std::int32_t> v(kInputs);
+    for (std::int32_t& x : v) {
+      const std::int32_t divisor = 1 << shift(engine);
+      x = full(engine) / divisor;
+    }
+    return v;
+  }();
+  return values;
+}
+
+// The integers in decimal.
+const std::vector<std::string>& IntTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    for (std::int32_t value : IntValues()) t.push_back(std::to_string(value));
+    return t;
+  }();
+  return texts;
+}
+
 void BM_strtod(benchmark::State& state) {
   for (auto _ : state)
     for (const std::string& text : Texts()) {
@@ -64,6 +94,26 @@
     for (const std::string& text : Texts()) {
       int pos = 1;
       benchmark::DoNotOptimize(gadrix::ScanReal(text, pos, true, gadrix::dpsPoint));
+      benchmark::DoNotOptimize(pos);
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kInputs));
+}
+
+void BM_strtol(benchmark::State& state) {
+  for (auto _ : state)
+    for (const std::string& text : IntTexts()) {
+      char* end = nullptr;
+      benchmark::DoNotOptimize(std::strtol(text.c_str(), &end, 10));
+      benchmark::DoNotOptimize(end);
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kInputs));
+}
+
+void BM_ScanInt(benchmark::State& state) {
+  for (auto _ : state)
+    for (const std::string& text : IntTexts()) {
+      int pos = 1;
+      benchmark::DoNotOptimize(gadrix::ScanInt(text, pos));
       benchmark::DoNotOptimize(pos);
     }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kInputs));
@@ -103,12 +153,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kInputs));
 }
 
+void BM_snprintf_hex(benchmark::State& state) {
+  char buffer[16];
+  for (auto _ : state)
+    for (std::int32_t value : IntValues()) {
+      benchmark::DoNotOptimize(
+          std::snprintf(buffer, sizeof buffer, "%0*X", kHexDigits, static_cast<unsigned>(value)));
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kInputs));
+}
+
+void BM_HexText(benchmark::State& state) {
+  for (auto _ : state)
+    for (std::int32_t value : IntValues())
+      benchmark::DoNotOptimize(gadrix::HexText(static_cast<std::uint32_t>(value), kHexDigits));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kInputs));
+}
+
 BENCHMARK(BM_strtod);
 BENCHMARK(BM_ScanReal);
 BENCHMARK(BM_snprintf_fixed);
 BENCHMARK(BM_RealToText_fixed);
 BENCHMARK(BM_snprintf_exp);
 BENCHMARK(BM_RealToText_exp);
+BENCHMARK(BM_strtol);
+BENCHMARK(BM_ScanInt);
+BENCHMARK(BM_snprintf_hex);
+BENCHMARK(BM_HexText);
 
 }  // namespace
 
@@ -116,5 +188,7 @@
   return gadrix::bench::RunWithRatios(argc, argv,
                                       {{"BM_ScanReal", "BM_strtod", "ScanReal / strtod"},
                                        {"BM_RealToText_fixed", "BM_snprintf_fixed", "RealToText fixed / snprintf %.*f"},
-                                       {"BM_RealToText_exp", "BM_snprintf_exp", "RealToText exponent / snprintf %.*E"}});
+                                       {"BM_RealToText_exp", "BM_snprintf_exp", "RealToText exponent / snprintf %.*E"},
+                                       {"BM_ScanInt", "BM_strtol", "ScanInt / strtol"},
+                                       {"BM_HexText", "BM_snprintf_hex", "HexText / snprintf %0*X"}});
 }
